The TIniFile fuzz target only checks that a value written under plain names reads back and that values under other names survive. Deleting a key and grouping several changes into one update are not exercised against arbitrary file contents, although both rewrite the user's file.

For plain names, the target should also check that:
- a cancelled update leaves the old value in place;
- pending changes show in the object but not yet in the file;
- a completed update delivers both a new value and a deletion;
- unrelated values still read as before.

Existing checks must stay.

The opening comment of this target states what it guarantees: reading never fails, a value written under plain names reads back, and values under other names read as before. The body matches that. It opens `before`, remembers `old`, and after the write opens `after`, compares the key with `value`, and runs through a small table of probes. Neither the comment nor these checks mention deletion or grouped updates.

That is a real gap, because `TIniFile` promises more than single writes. Its header says that `DeleteKey` also removes the lines that repeat the key, including those in repeated sections of the same name. It also says that writes between `BeginUpdate` and `UpdateFile` change only the object until the file is replaced once. Repeated sections, odd line ends and a last line without a line feed are the inputs a fuzzer produces easily and a hand-written test tends to miss.

The new checks fit best after the existing read-back, where the target has already opened `after` and knows that the key holds `value`. From there I can run two updates on one object. The first stages a write and cancels it. The second stages a write under a second name and a deletion of the original key, then goes through. Reusing one object also shows that a cancelled update does not disturb the next one. I could give deletion a separate file replacement of its own, but putting it inside the update tests both promises with one more replacement per input, and that keeps the target quick.

The probe loop is needed twice now, once after the plain write and once after the update. I move it into a helper, `CheckOthers`, which takes the two objects to compare and the section and key to leave out. The table and the case-insensitive skip stay as they are. The helper needs the same default text as the body, so the local `none` becomes a file-level `None` beside `Folder`, with the same content. The alternative is to pass the default as a fifth argument, but it is a constant of the whole target and passing it around adds nothing.

The second name is the key with "2" appended. It has to satisfy two conditions: it must differ from the key, and it must not match a probe, or the comparison with `before` would fail for a good reason. Appending a character guarantees the first. The probe keys are "Reject01", "b" and "c", and none of them ends in "2", so the second holds as well, whatever the letter case. If the input file already has a key of that name, the staged write simply replaces its value, and the expected result is the same.

Take a file with the lines `[a]`, `B=1`, `b=2`, `[A]` and `b=3`, with section "a" and key "B". Here `old` is "1" and `number` is 1, so `value` is "v1_1". The present checks confirm that "v1_1" reads back and then finish with the probes. With the new checks, the cancelled "staged" value has to give way to "v1_1" again. After `UpdateFile`, a fresh object must find no "B" under "a" and must read "staged" under "B2". A deletion that removed just the first line would leave `b=2` to be found, and the `ValueExists` check would abort.

An empty file with section "x" and key "y" covers the other end. `old` equals the default text, which is five characters long, and `number` is -7, so `value` is "v-7_5". The update then deletes a key that the target itself put there and adds "y2" to the same section. All four probes read as the default text both in `before` and in the final file, so they still agree.

The timing of the update matters as much as its result. While the second update is pending, the object must already report the key as missing, and a fresh object on the same path must still read `value`. That one fresh reading also shows that the cancelled write never reached the file. The objects involved are ordinary ones, not made with `Held`, so by the header's description none of them keeps the lock between calls and the update should not wait on another object in this process.

The existing checks keep their conditions: the refused-write check still compares with `old`, and the `ValueExists` check on `before` still compares with the same default text. An `Exception` from the new calls is deliberately not caught, because plain names and the value "staged" give the class no reason to refuse, so a throw there is a finding. The opening comment has to name the new properties, since it is where a reader learns what a crash of this target means.

@@ -1,6 +1,7 @@
 // TIniFile over arbitrary file contents: reading never fails or crashes, a
-// value written under plain names reads back, and values under other names
-// read as before.
+// value written under plain names reads back, the writes of an update reach
+// the file with UpdateFile and not before, a key deleted in one is gone, and
+// values under other names read as before.
 //
 // Input: a section name and a key name (each up to a line feed), then the file.
 
@@ -14,6 +15,7 @@
 namespace {
 
 std::string Folder;
+const std::string None = "\x01none"; // the default that tells a missing value
 
 std::string Line(std::string_view& Input) {
     const std::size_t end = Input.find('\n');
@@ -40,6 +42,20 @@
     return Text;
 }
 
+// Some values the target never writes read the same in both objects; the one
+// under Section and Key, if it is among them, is left out.
+void CheckOthers(const TIniFile& Before, const TIniFile& After, const std::string& Section,
+                 const std::string& Key) {
+    const char* probes[][2] = {
+        {"Reject Counts", "Reject01"}, {"Reject Descriptions", "Reject01"}, {"a", "b"}, {"A", "c"}};
+    for (const auto& probe : probes) {
+        if (Lower(probe[0]) == Lower(Section) && Lower(probe[1]) == Lower(Key))
+            continue;
+        Check(After.ReadString(probe[0], probe[1], None) ==
+              Before.ReadString(probe[0], probe[1], None));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,11 +70,10 @@
     const std::string path = Folder + "/fuzz.ini";
     PutFile(path, input);
 
-    const std::string none = "\x01none";
     const TIniFile before(path);
-    const std::string old = before.ReadString(section, key, none);
+    const std::string old = before.ReadString(section, key, None);
     const int number = before.ReadInteger(section, key, -7);
-    Check(before.ValueExists(section, key) == (old != none));
+    Check(before.ValueExists(section, key) == (old != None));
 
     const std::string value = "v" + std::to_string(number) + "_" + std::to_string(old.size());
     try {
@@ -68,21 +83,35 @@
         Check(section.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
               key.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos ||
               key.find_first_not_of(" \t") == std::string::npos);
-        Check(TIniFile(path).ReadString(section, key, none) == old);
+        Check(TIniFile(path).ReadString(section, key, None) == old);
         return 0;
     }
     if (!Plain(section) || !Plain(key))
         return 0;
 
     const TIniFile after(path);
-    Check(after.ReadString(section, key, none) == value);
-    const char* probes[][2] = {
-        {"Reject Counts", "Reject01"}, {"Reject Descriptions", "Reject01"}, {"a", "b"}, {"A", "c"}};
-    for (const auto& probe : probes) {
-        if (Lower(probe[0]) == Lower(section) && Lower(probe[1]) == Lower(key))
-            continue;
-        Check(after.ReadString(probe[0], probe[1], none) ==
-              before.ReadString(probe[0], probe[1], none));
-    }
+    Check(after.ReadString(section, key, None) == value);
+    CheckOthers(before, after, section, key);
+
+    // A cancelled update leaves the value as it was.
+    TIniFile batch(path);
+    batch.BeginUpdate();
+    batch.WriteString(section, key, "staged");
+    Check(batch.ReadString(section, key, None) == "staged");
+    batch.CancelUpdate();
+    Check(batch.ReadString(section, key, None) == value);
+
+    // One that goes through brings all its writes to the file, and not before.
+    const std::string other = key + "2"; // no probe's key ends like this
+    batch.BeginUpdate();
+    batch.WriteString(section, other, "staged");
+    batch.DeleteKey(section, key);
+    Check(!batch.ValueExists(section, key));
+    Check(TIniFile(path).ReadString(section, key, None) == value);
+    batch.UpdateFile();
+    const TIniFile updated(path);
+    Check(!updated.ValueExists(section, key));
+    Check(updated.ReadString(section, other, None) == "staged");
+    CheckOthers(before, updated, section, key);
     return 0;
 }
